ApplyProperties keeps the current value when a record asks for an impossible status line type or cell size, but it stores other settings unchecked. These are the device attributes code, the user and tertiary device attributes, the F1 to F5 actions, what Enter sends, what the keys act as, the printer mode and the controller handling. A bad value then replaces a working one and is handed out again as the session's setting. For these settings, a value that the setting cannot have should leave the one in use. Valid values, and 0 for the two printer settings, must still be accepted.

ApplyProperties treats the parts of a record unevenly. The status line type is compared with 0 and 2 and falls back to before.statusLineType, and the four cell sizes go through the cellSize lambda, which keeps the present size for anything outside its limits. The terminal, keyboard and printer parts are copied whole: m_terminal = t, m_keys = k and m_printer = data->m_printer. Whatever numbers and texts those parts carry become the engine's settings.

The declarations of the record state what each field may hold. daCode is 10, 8, 6, 3, 2, 1 or 127, userDA has at most 48 characters, and tertiaryDA is empty or has 8 hexadecimal digits. Each fkeyAction is 0 to 2, enterSends is 0 to 3 and keysActAs is 0 or 1. The printer's mode runs from 1 to 3 and its controllerHandling is 1 or 2. None of these limits is tested at the three places where the parts are copied.

The consequence is that a bad value displaces a good one and then persists. m_terminal, m_keys and m_printer are the stored copies, so the bad value is probably what GetProperties reports next and what the next save of the session writes. The settings store already leaves a value untouched when its key is missing or malformed. A well-formed number that the setting cannot have deserves the same result.

So the rule I want is the one the font part already follows: each value is judged alone, and one that does not fit leaves the value in use. I prefer this to rejecting the whole record, because the result of ApplyProperties already has a meaning, redraw or refit, and has no room for a refusal. One odd number should not cost the user the other changes in the same record either.

Clamping is the other obvious choice, but it suits these fields badly. They are mostly codes and not amounts, so the nearest code is no closer to what was meant than any other. An enterSends of 9 clamped to 3 would make Enter send LF, which nobody asked for. Keeping the current value at least leaves the terminal behaving as it did a moment before.

The lambda already expresses the range rule, but it is local to ApplyProperties and named after cell sizes. I move the same comparison into the unnamed namespace as ValidOr and use it for the status line, the cell sizes and the new range checks. The limits passed for the fonts stay 1 to 64 for widths and 1 to 128 for heights. The status line condition, below 0 or above 2, is the exact negation of being within 0 and 2, so those results do not move.

For the three unchecked parts I write one overload of Checked per data class. It takes the part asked for and the part in use, and returns a copy of the former with the unfit values replaced. That keeps the accepted values of a class together in one place, and each call site in ApplyProperties becomes a single assignment. The alternative, a row of conditions after each copy, would need a saved copy of every old part, as the display part has with before.

The order of evaluation matters here. In m_keys = Checked(data->m_keyboard, m_keys) the function reads the old m_keys while building its own result, and the assignment happens only after it returns. The fallback is therefore always the setting from before the call. The references t and k now have to name m_terminal and m_keys instead of the record's parts, so that the values derived from them for the core come from the checked copy. Otherwise the stored copy and the core could disagree.

Two accepted values need more than the comments in the record's declaration. The core's own settings describe a da_code of 0 as the attributes of the level, so 0 belongs in the list beside the named terminals and 127. For the printer, mode and controllerHandling start at 1 in the declaration, but a freshly constructed CPrinterData probably carries 0 in both. I therefore let 0 through for these two, so that a record taken from the engine can always be applied back to it.

The texts need their own tests. A userDA of more than 48 characters falls back to the one in use, since cutting it could leave a reply that ends in the middle of a parameter. For tertiaryDA, an empty text is valid and means that nothing was entered. Any other text must have exactly 8 characters, all of them hexadecimal digits in either case. std::strspn over the digit set answers that without a loop, and the length test beside it also rejects a text with an embedded zero, because strspn stops there.

Take a record with enterSends 9 and fkeyAction 2, 5, 1, 0, 0, applied while the engine holds enterSends 1 and the actions 1, 1, 1, 1, 1. Today m_keys = k stores 9 and the 5 as they are. With the check, enterSends stays 1 and the actions become 2, 1, 1, 0, 0. Only the second action falls back, since the other four are within 0 to 2.

For the terminal part, take daCode 7 and tertiaryDA "12G4" while the engine holds 10 and "00AB12CD". At present m_terminal takes 7 and "12G4". Under the new rule it keeps 10 and "00AB12CD", because 7 is not in the list and the text has only four characters. A record with daCode 127 and tertiaryDA "00ab12cd" is taken exactly as it stands.

Callers that read a record with GetProperties, change some fields and apply it will see no difference as long as they write valid values. The view does this when it fires its set-data event or calls ApplyProperties directly. The level keeps its own fallback: LevelOf still decides, and its code is still written back to m_terminal.level. The comparisons for extent, the keypad and the cursor keys stay as well, since they already turn any number into a plain yes or no.

A test should apply a record with valid values, then one with a bad value in each checked field, and compare what GetProperties returns with the first record. It should pin the edges: 0 and 3 accepted for enterSends and -1 and 4 refused, 48 characters of userDA accepted and 49 refused, and an empty tertiaryDA replacing a set one. A record that mixes one bad value with valid changes should show that the valid ones still arrive. Loading a session file with an impossible EnterSends probably deserves a case too, since I expect loading to end in ApplyProperties, but that path still has to be checked.

@@ -45,6 +45,59 @@
         if (l.level == level)
             return l.code;
     return 400;
+}
+
+// The primary device attributes a record may ask for: 0 stands for those of the level, 127 for the
+// user's own text, and the others name a terminal.
+const int kDaCodes[] = {0, 1, 2, 3, 6, 8, 10, 127};
+
+// The longest text for the user's device attributes, and the length of a tertiary entry.
+const int kMaxUserDa = 48;
+const int kUnitIdDigits = 8;
+
+// The value asked for if it lies within the limits, which both count as valid, else the one to keep.
+int ValidOr(int value, int lo, int hi, int keep) { return value >= lo && value <= hi ? value : keep; }
+
+// An empty entry is valid and means that nothing was entered.
+bool IsUnitId(const CString& text) {
+    if (text.IsEmpty())
+        return true;
+    return text.GetLength() == kUnitIdDigits &&
+           std::strspn(text, "0123456789ABCDEFabcdef") == size_t(kUnitIdDigits);
+}
+
+// Each Checked function answers the part asked for, with the values that a setting cannot have
+// replaced by those in use. Every value is judged alone, so one bad value does not cost the others.
+// The level, the national set and the flags are left to ApplyProperties, which has its own rules
+// for them.
+CTerminalData Checked(const CTerminalData& asked, const CTerminalData& inUse) {
+    CTerminalData t = asked;
+    if (std::find(std::begin(kDaCodes), std::end(kDaCodes), t.daCode) == std::end(kDaCodes))
+        t.daCode = inUse.daCode;
+    // A text that is too long is not cut, as the cut could fall in the middle of a parameter.
+    if (t.userDA.GetLength() > kMaxUserDa)
+        t.userDA = inUse.userDA;
+    if (!IsUnitId(t.tertiaryDA))
+        t.tertiaryDA = inUse.tertiaryDA;
+    return t;
+}
+
+CKeyboardData Checked(const CKeyboardData& asked, const CKeyboardData& inUse) {
+    CKeyboardData k = asked;
+    for (int i = 0; i < 5; ++i)
+        k.fkeyAction[i] = ValidOr(k.fkeyAction[i], 0, 2, inUse.fkeyAction[i]);
+    k.enterSends = ValidOr(k.enterSends, 0, 3, inUse.enterSends);
+    k.keysActAs = ValidOr(k.keysActAs, 0, 1, inUse.keysActAs);
+    return k;
+}
+
+// The choices of both settings count from 1. A new CPrinterData carries 0 in them, so 0 is accepted
+// as well.
+CPrinterData Checked(const CPrinterData& asked, const CPrinterData& inUse) {
+    CPrinterData p = asked;
+    p.mode = ValidOr(p.mode, 0, 3, inUse.mode);
+    p.controllerHandling = ValidOr(p.controllerHandling, 0, 2, inUse.controllerHandling);
+    return p;
 }
 
 const char kSection[] = "VT420";
@@ -247,8 +300,7 @@
     // with the core.
     m_display.lines = s.rows;
     m_display.columns = s.columns;
-    if (d.statusLineType < 0 || d.statusLineType > 2)
-        m_display.statusLineType = before.statusLineType;
+    m_display.statusLineType = ValidOr(d.statusLineType, 0, 2, before.statusLineType);
     // The limits also keep the product below within an int, as 1024 * 1024 fits. One byte is
     // counted for each column: 4 kilobytes at 80 columns give 4096 / 80 = 51 lines, and 1024 at
     // 132 columns give 7943. When history is switched off the core gets 0 lines, but the size
@@ -273,19 +325,20 @@
     m_snapWindow = f.snapWindow;
     m_autoSize = f.autoSize;
     // Cell sizes a screen can use; anything else keeps the current size.
-    auto cellSize = [](int v, int lo, int hi, int keep) { return v >= lo && v <= hi ? v : keep; };
     // Each value is judged alone: a width of 0 or 65 keeps the old width even if the height beside
     // it is accepted.
-    m_minW = cellSize(f.minWidth, 1, 64, m_minW);
-    m_minH = cellSize(f.minHeight, 1, 128, m_minH);
-    m_cellW = cellSize(f.width, 1, 64, m_cellW);
-    m_cellH = cellSize(f.height, 1, 128, m_cellH);
+    m_minW = ValidOr(f.minWidth, 1, 64, m_minW);
+    m_minH = ValidOr(f.minHeight, 1, 128, m_minH);
+    m_cellW = ValidOr(f.width, 1, 64, m_cellW);
+    m_cellH = ValidOr(f.height, 1, 128, m_cellH);
     // An empty name would leave no face to use, so it counts as "unchanged".
     if (!f.faceName.IsEmpty())
         m_face = f.faceName;
 
-    const CTerminalData& t = data->m_terminal;
-    m_terminal = t;
+    // From here on t is the checked copy and not the record's part, so the core is given the same
+    // values that are kept.
+    m_terminal = Checked(data->m_terminal, m_terminal);
+    const CTerminalData& t = m_terminal;
     s.level = LevelOf(t.level);
     // Writes back the code of the level in use, in case LevelOf fell back.
     m_terminal.level = CodeOf(s.level);
@@ -312,15 +365,17 @@
             s.tabs[size_t(c)] = data->m_tabs.pTabs[c] != 0;
     }
 
-    const CKeyboardData& k = data->m_keyboard;
-    m_keys = k;
+    // The old m_keys supplies the values to keep; it is replaced only when Checked has returned.
+    m_keys = Checked(data->m_keyboard, m_keys);
+    const CKeyboardData& k = m_keys;
     s.app_keypad = k.keypadNumeric == 0;
     s.app_cursor = k.cursorKeysApp == 1;
     s.autorepeat = k.autoRepeat != 0;
     s.backspace_bs = k.backspaceSendsBS == 1;
     s.local_echo = k.localEcho != 0;
 
-    m_printer = data->m_printer;
+    // Checked leaves the two fields read below as the record has them.
+    m_printer = Checked(data->m_printer, m_printer);
     s.print_full = data->m_printer.extent == 1;
     s.print_ff = data->m_printer.formFeedBetweenPages != 0;
     m_regis = data->m_regis;
